The colour effect tests leave a hole in the black-and-white style effects. These effects build their result from a pixel's brightest channel, but the test picture has one pixel whose brightest channel is blue and one whose brightest is red. An effect that ignored green when looking for the brightest channel would still pass. Please cover a green-brightest pixel for every effect in the table, and check that each test pixel stays unconverted in the back buffer. The single-pixel conversion should also be tested directly, including that an unknown mode copies the pixel.

The test picture consists of kFirst, which is (10, 100, 200), and kSecond, which is (250, 5, 60). Every row of kEffects states what these two pixels become under one mode. For the modes that only reorder or invert the channels this is a good picture, because the three values within each pixel differ, so any swapped pair of channels changes the result.

The weaker part is the group of modes that depend on the largest channel: Black&White, Red&White, Green&White, Blue&White and invers Black&White. In kFirst the largest channel is blue with 200, and in kSecond it is red with 250. Green is 100 in the first pixel and 5 in the second, so it never decides the maximum. The table therefore says nothing about whether green takes part in that comparison at all.

A concrete case shows the gap. Suppose the maximum were taken over red and blue only. Red&White would turn kFirst into (10, 200, 200), since max(10, 200) is 200, and kSecond into (250, 250, 250), since max(250, 60) is 250. Both results equal the present expectations, so the loop would accept the faulty arithmetic. I have no sign that the program has this fault, but the test would not notice it.

I close the gap with a third pixel whose green is the brightest. I choose (30, 220, 90), because its three values differ from each other and their inverses, 225, 35 and 165, differ as well. Under the faulty maximum, Red&White would give (30, 90, 90), while the new row expects (30, 220, 220). Invers Black&White would give 165 in every channel instead of the expected 35.

Changing the green value of kFirst or kSecond would need fewer new numbers, but it would give up a case that is covered now. With only two pixels, one of the three channels can never be the brightest. Keeping both pixels and adding kThird means that each channel is the maximum exactly once, and the existing expectations stay as they are.

The new column follows from the rules that the present rows already show. RBG keeps red and swaps the other two, so it gives (30, 90, 220). GBR puts blue first, then red, then green, as (200, 10, 100) shows for kFirst, so the third pixel becomes (90, 30, 220). BRG gives green, blue, red, which is (220, 90, 30). Each of the inverse rows subtracts its plain counterpart from 255, so invers RBG becomes (225, 165, 35).

Green&White deserves a note. It keeps green and raises red and blue to the maximum, and in the third pixel green is the maximum itself. The expected result is therefore (220, 220, 220), the same as for Black&White. This looks like a copying mistake to someone who reads the table quickly, so the comment above the table should explain it. The two modes are still told apart by kFirst, where Green&White leaves 100 in the green channel.

The pixel goes to (3, 1) of the back buffer, next to the other two. The loop presents the rectangle {0, 0, 4, 4}, whose right edge is exclusive, so column 3 is still converted and the rectangle needs no change. The test that presents a 2 x 2 rectangle only expects (1, 1) inside it, and a pixel in column 3 lies outside that rectangle too.

The same loop checks that the back buffer keeps the unconverted picture, but it only looks at (1, 1). If a conversion wrote into the back buffer at (2, 1), that would show at best indirectly, as a wrong result in a later round under the label of another effect. After the last row there is no later round at all. Checking all three pixels in each round reports such a fault with the label of the effect that caused it.

All of this reaches the mapping through a surface, so a failure may come from composeForPresent, from the rectangle handling or from the channel arithmetic. applyColourEffect is declared in the effects header and works on a single pixel, so I also run the whole table through it. If the loop over the surface fails while the direct test passes, the arithmetic is probably fine and the fault lies in the presenting.

applyColourEffect takes and returns its bytes as blue, green, red, while the table is written as red, green, blue. A small helper, throughEffect, does this reordering once in each direction, so that the test can compare Rgb values with the same columns. It uses std::uint8_t, so the file should include cstdint itself instead of relying on another header to bring it in.

The header also promises that an unknown mode copies the pixel, and the direct call is a simple way to pin that down. I use -1, 10, 99 and 107, which lie directly beside the valid ranges 0-9 and 100-106, and 1000 as a distant value. For each of them isColourEffect must answer false and kThird must come back as (30, 220, 90). The output bytes start at zero, so a call that writes nothing fails as well.

I leave the convertColours function without a direct test, because the loop over the surface probably exercises it already and the rectangle test deals with the area that is converted. Only test code changes here, and no existing expectation is removed or loosened. The new expectations rest on the rules in the table and on the documented behaviour of the header, so they should hold for the program as it stands.

@@ -5,55 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "editor/surface_fixture.h"
 #include "host/settings_store.h"
 
 namespace orlo::test {
 namespace {
 
-// The test picture: two pixels, (red 10, green 100, blue 200) and
-// (red 250, green 5, blue 60).
+// The test picture: three pixels, (red 10, green 100, blue 200),
+// (red 250, green 5, blue 60) and (red 30, green 220, blue 90). Each channel
+// is the brightest one in exactly one of them, so an effect built on the
+// largest channel has to look at all three.
 constexpr Rgb kFirst{10, 100, 200};
 constexpr Rgb kSecond{250, 5, 60};
+constexpr Rgb kThird{30, 220, 90};
 
 struct EffectCase {
     const char* label;
     int mode;
     Rgb first;
     Rgb second;
+    Rgb third;
 };
 
 // Modes 0-5 permute the channels and 100-106 invert the permuted result, 255 - 10 = 245 for invers
 // RGB's red. In Red&White the red channel stays and the other two take the pixel's largest
 // channel, (10, 100, 200) becoming (10, 200, 200); Black&White sets all three to that channel.
+// The third pixel's largest channel is its green, 220, so Green&White, which keeps green, turns
+// that pixel into the same (220, 220, 220) as Black&White.
 const EffectCase kEffects[] = {
-    {"RGB (standard)", 0, {10, 100, 200}, {250, 5, 60}},
-    {"RBG", 2, {10, 200, 100}, {250, 60, 5}},
-    {"GBR", 3, {200, 10, 100}, {60, 250, 5}},
-    {"GRB", 1, {100, 10, 200}, {5, 250, 60}},
-    {"BGR", 4, {200, 100, 10}, {60, 5, 250}},
-    {"BRG", 5, {100, 200, 10}, {5, 60, 250}},
-    {"Black&White", 6, {200, 200, 200}, {250, 250, 250}},
-    {"Red&White", 7, {10, 200, 200}, {250, 250, 250}},
-    {"Green&White", 8, {200, 100, 200}, {250, 5, 250}},
-    {"Blue&White", 9, {200, 200, 200}, {250, 250, 60}},
-    {"invers RGB", 100, {245, 155, 55}, {5, 250, 195}},
-    {"invers RBG", 102, {245, 55, 155}, {5, 195, 250}},
-    {"invers GBR", 103, {55, 245, 155}, {195, 5, 250}},
-    {"invers GRB", 101, {155, 245, 55}, {250, 5, 195}},
-    {"invers BGR", 104, {55, 155, 245}, {195, 250, 5}},
-    {"invers BRG", 105, {155, 55, 245}, {250, 195, 5}},
-    {"invers Black&White", 106, {55, 55, 55}, {5, 5, 5}},
+    {"RGB (standard)", 0, {10, 100, 200}, {250, 5, 60}, {30, 220, 90}},
+    {"RBG", 2, {10, 200, 100}, {250, 60, 5}, {30, 90, 220}},
+    {"GBR", 3, {200, 10, 100}, {60, 250, 5}, {90, 30, 220}},
+    {"GRB", 1, {100, 10, 200}, {5, 250, 60}, {220, 30, 90}},
+    {"BGR", 4, {200, 100, 10}, {60, 5, 250}, {90, 220, 30}},
+    {"BRG", 5, {100, 200, 10}, {5, 60, 250}, {220, 90, 30}},
+    {"Black&White", 6, {200, 200, 200}, {250, 250, 250}, {220, 220, 220}},
+    {"Red&White", 7, {10, 200, 200}, {250, 250, 250}, {30, 220, 220}},
+    {"Green&White", 8, {200, 100, 200}, {250, 5, 250}, {220, 220, 220}},
+    {"Blue&White", 9, {200, 200, 200}, {250, 250, 60}, {220, 220, 90}},
+    {"invers RGB", 100, {245, 155, 55}, {5, 250, 195}, {225, 35, 165}},
+    {"invers RBG", 102, {245, 55, 155}, {5, 195, 250}, {225, 165, 35}},
+    {"invers GBR", 103, {55, 245, 155}, {195, 5, 250}, {165, 225, 35}},
+    {"invers GRB", 101, {155, 245, 55}, {250, 5, 195}, {35, 225, 165}},
+    {"invers BGR", 104, {55, 155, 245}, {195, 250, 5}, {165, 35, 225}},
+    {"invers BRG", 105, {155, 55, 245}, {250, 195, 5}, {35, 165, 225}},
+    {"invers Black&White", 106, {55, 55, 55}, {5, 5, 5}, {35, 35, 35}},
 };
 
-// The two test pixels go to (1, 1) and (2, 1) of the back buffer. Because setColourEffect writes
-// the settings store, the stored effect is saved and restored around each test.
+// One colour through applyColourEffect, whose bytes run blue, green, red on both sides.
+Rgb throughEffect(int mode, const Rgb& c) {
+    const std::uint8_t in[3] = {static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
+                                static_cast<std::uint8_t>(c[0])};
+    std::uint8_t out[3] = {};
+    applyColourEffect(mode, in, out);
+    return {out[2], out[1], out[0]};
+}
+
+// The three test pixels go to (1, 1), (2, 1) and (3, 1) of the back buffer. Because
+// setColourEffect writes the settings store, the stored effect is saved and restored around each
+// test.
 class ColourEffectTest : public SurfaceTest {
   protected:
     void SetUp() override {
         SurfaceTest::SetUp();
         setPixel(surface.backBuffer(), 1, 1, kFirst);
         setPixel(surface.backBuffer(), 2, 1, kSecond);
+        setPixel(surface.backBuffer(), 3, 1, kThird);
         saved = settingsStore().colourEffect;
     }
     void TearDown() override { settingsStore().colourEffect = saved; }
@@ -68,8 +87,11 @@
         const DrawingSurface::PresentSource shown = surface.composeForPresent({0, 0, 4, 4}, 0);
         EXPECT_EQ(pixel(shown.pixels, 1, 1), c.first) << c.label;
         EXPECT_EQ(pixel(shown.pixels, 2, 1), c.second) << c.label;
+        EXPECT_EQ(pixel(shown.pixels, 3, 1), c.third) << c.label;
         // The back buffer keeps the unconverted picture.
         EXPECT_EQ(pixel(surface.backBuffer(), 1, 1), kFirst) << c.label;
+        EXPECT_EQ(pixel(surface.backBuffer(), 2, 1), kSecond) << c.label;
+        EXPECT_EQ(pixel(surface.backBuffer(), 3, 1), kThird) << c.label;
     }
 }
 
@@ -80,6 +102,25 @@
     const DrawingSurface::PresentSource shown = surface.composeForPresent({-5, -5, 40, 40}, 0);
     EXPECT_EQ(&shown.pixels, &surface.backBuffer());
     EXPECT_EQ(shown.rect, (Rect{0, 0, kSide, kSide}));
+}
+
+TEST_F(ColourEffectTest, SinglePixelConversionGivesTheSameChannels) {
+    // No surface takes part in the conversion, so a failure here points at the channel arithmetic
+    // and not at the presenting.
+    for (const EffectCase& c : kEffects) {
+        EXPECT_TRUE(isColourEffect(c.mode)) << c.label;
+        EXPECT_EQ(throughEffect(c.mode, kFirst), c.first) << c.label;
+        EXPECT_EQ(throughEffect(c.mode, kSecond), c.second) << c.label;
+        EXPECT_EQ(throughEffect(c.mode, kThird), c.third) << c.label;
+    }
+}
+
+TEST_F(ColourEffectTest, UnknownModeCopiesThePixel) {
+    // The neighbours of the ranges 0-9 and 100-106, and one value far beyond them.
+    for (int unknown : {-1, 10, 99, 107, 1000}) {
+        EXPECT_FALSE(isColourEffect(unknown)) << unknown;
+        EXPECT_EQ(throughEffect(unknown, kThird), kThird) << unknown;
+    }
 }
 
 TEST_F(ColourEffectTest, OnlyThePresentedRectangleIsConverted) {
